The resource tests load from one folder for the whole life of the Resources object, so no test covers moving that object to another folder with SetRoot. If a text, JSON or XML entry outlived the switch, the old folder's content would appear under the new folder, and the tests would still pass.

Please cover the switch: the same names give the new folder's content, a file that only the old folder has is missing, a name that was malformed before loads if the new folder's file is sound, and switching back reads the disk again. Existing checks stay.

The fixture writes one set of files straight under root, and the tests here construct Resources on that same root. The cache test calls ClearCache and then expects "changed on disk", so it shows that an explicit clear makes the next Text call read the file again. That says nothing about SetRoot, which is declared to change the folder and forget everything cached. These are two promises in one call, and no test holds either of them.

The risk is concrete because Resources keeps separate maps for texts, JSON values and XML documents, keyed by strings that are probably the requested names. If SetRoot changed the folder but left one of those maps alone, a name loaded before the switch would still return the old object. Take notes.txt, which holds "hello" under root: after a switch, a stale text entry would still give "hello". The present tests would not notice, since they never ask after a switch.

To see a stale entry, the second folder has to contain the same names with different content. I therefore give the fixture a second notes.txt with "hello from the other folder", a second settings.json with speed 5 instead of 2, and a second strings/en.xml with "Start" instead of "Play". With equal content in both folders, a stale value and a fresh one would look the same. Comparing addresses would not help either, because a reference taken before the switch probably refers to a destroyed object.

I put the second set in a subfolder of root named other. The alternative is a sibling folder from another FreshTestFolder call, but that needs its own removal in the destructor and a second way to write files. With a subfolder, the existing Write helper accepts a name such as "other/notes.txt" unchanged, and removing root removes both sets. The nesting does not blur the checks, because a name is a path relative to the current folder: other_only.txt is not directly under root, so it must not be found there. The fixture does have to create other/strings first, since opening an ofstream does not create missing folders.

The main test loads text, JSON and XML from root before it switches. That order matters: without the first loads the caches would be empty, and the test would check only the change of folder. With them, the expected values go from "hello", 2 and "Play" to "hello from the other folder", 5 and "Start", so each of the three kinds has its own check. If only the JSON entries survived, the speed would still be 2 and that one expectation would fail.

The same test also checks Root after the switch. I compare with std::filesystem::equivalent instead of path equality, because what matters is that both paths lead to the same folder. The output folder may be a relative path, and a test about switching should not also fix how the path is spelled. Both folders exist at that point, so equivalent has something to resolve.

Switching back deserves its own test, because a cache kept per folder would pass the first one. I load notes.txt from root, switch to the second folder and load it there, then rewrite the file under root and return. The expected text is "changed on disk". An implementation that remembered root's earlier entries would give "hello" here, which contradicts forgetting everything cached. I leave FileReads out of these tests, since its description does not say whether a switch affects the count.

A file that exists only in the old folder is the opposite case. The test writes root_only.txt under root and loads it, so that it is cached, and then switches. Afterwards Exists must be false for it and true for other_only.txt, the reverse of the answers before the switch. Text must throw std::runtime_error with root_only.txt in the message. I catch the exception by hand, as the neighbouring tests do, because EXPECT_THROW alone would not inspect the message. Without the earlier load, a stale text entry could not hide the missing file.

The malformed case fits into the existing test. Under root, broken.json contains "{not json", and Json("broken") has to throw with the name in the message. After that I switch to the second folder, where broken.json is valid and has whole set to true, and expect the same name to load. This pins down that a failed load leaves nothing behind that survives the switch. The existing try block stays as it is, so the error check loses nothing.

Resources itself needs no change; these tests only hold it to its declared behaviour. I still have to check the body of SetRoot, but its description is explicit enough to build the expectations on. The comment at the top of the file should mention switching and the second set of files. Its statement that the folder is removed afterwards remains true, because the second set lives inside it.

@@ -1,7 +1,8 @@
 /*
- * Checks loading of text, JSON and XML by name from a folder, the cache in front of the disk, and
- * the errors for missing or malformed files. The fixture writes a small set of files before each
- * test and removes the folder afterwards, so tests may change files freely.
+ * Checks loading of text, JSON and XML by name from a folder, switching to another folder, the
+ * cache in front of the disk, and the errors for missing or malformed files. The fixture writes a
+ * small set of files before each test, with a second set in a subfolder to switch to, and removes
+ * the folder afterwards, so tests may change files freely.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
   ResourcesTest() {
     root = test_support::FreshTestFolder("resources");
     std::filesystem::create_directories(root / "strings");
+    std::filesystem::create_directories(root / "other" / "strings");
     Write("notes.txt", "hello");
     Write("settings.json", R"({"sound": true, "speed": 2})");
     Write("strings/en.xml", R"(<resources><string name="play" text="Play"/></resources>)");
     Write("broken.json", "{not json");
+    // The same names with other content, so that a stale entry differs from a fresh one.
+    Write("other/notes.txt", "hello from the other folder");
+    Write("other/settings.json", R"({"sound": false, "speed": 5})");
+    Write("other/strings/en.xml", R"(<resources><string name="play" text="Start"/></resources>)");
+    Write("other/broken.json", R"({"whole": true})");
+    Write("other/other_only.txt", "only here");
   }
   ~ResourcesTest() override { std::filesystem::remove_all(root); }
   // The temporary stream is closed at the end of the statement, so the content is on disk before a
@@ -59,6 +67,29 @@
   EXPECT_EQ(resources.Text("notes.txt"), "changed on disk");
 }
 
+TEST_F(ResourcesTest, SwitchingTheFolderServesItsFilesUnderTheSameNames) {
+  Resources resources(root);
+  // Each kind is loaded before the switch, so an entry that outlived it would show below.
+  EXPECT_EQ(resources.Text("notes.txt"), "hello");
+  EXPECT_EQ(resources.Json("settings")["speed"], 2);
+  EXPECT_STREQ(resources.Xml("strings/en").child("resources").child("string").attribute("text").value(), "Play");
+  resources.SetRoot(root / "other");
+  EXPECT_TRUE(std::filesystem::equivalent(resources.Root(), root / "other"));
+  EXPECT_EQ(resources.Text("notes.txt"), "hello from the other folder");
+  EXPECT_EQ(resources.Json("settings")["speed"], 5);
+  EXPECT_STREQ(resources.Xml("strings/en").child("resources").child("string").attribute("text").value(), "Start");
+}
+
+TEST_F(ResourcesTest, SwitchingBackReadsTheFirstFolderAgain) {
+  Resources resources(root);
+  EXPECT_EQ(resources.Text("notes.txt"), "hello");
+  resources.SetRoot(root / "other");
+  EXPECT_EQ(resources.Text("notes.txt"), "hello from the other folder");
+  Write("notes.txt", "changed on disk");
+  resources.SetRoot(root);
+  EXPECT_EQ(resources.Text("notes.txt"), "changed on disk");
+}
+
 TEST_F(ResourcesTest, AMissingResourceThrowsNamingIt) {
   Resources resources(root);
   // The plus sign turns each captureless lambda into a plain function pointer. Lambdas have
@@ -75,6 +106,23 @@
   }
 }
 
+TEST_F(ResourcesTest, AResourceOnlyInTheOldFolderIsMissingAfterTheSwitch) {
+  Write("root_only.txt", "left behind");
+  Resources resources(root);
+  EXPECT_TRUE(resources.Exists("root_only.txt"));
+  EXPECT_FALSE(resources.Exists("other_only.txt"));
+  EXPECT_EQ(resources.Text("root_only.txt"), "left behind");
+  resources.SetRoot(root / "other");
+  EXPECT_FALSE(resources.Exists("root_only.txt"));
+  EXPECT_TRUE(resources.Exists("other_only.txt"));
+  try {
+    resources.Text("root_only.txt");
+    ADD_FAILURE() << "no error for a resource of the old folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("root_only.txt"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ResourcesTest, AMalformedResourceThrowsNamingIt) {
   Resources resources(root);
   try {
@@ -83,6 +131,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
   }
+  // The failure must not stick to the name: the other folder has a valid file under it.
+  resources.SetRoot(root / "other");
+  EXPECT_EQ(resources.Json("broken")["whole"], true);
 }
 
 }  // namespace
